In restore mode the dialog offers "Kivad_ENV.ZIP" in the documents folder, but a backup is saved by default under a dated name. Unless the user remembers that name, they must browse for it.

Restore should offer the newest backup in the documents folder that carries the default kind of name, and keep today's name when there is none. A button, present only in restore mode, should list the 15 newest such backups in the folder of the name in the field, with date and size, and say how many more exist. Choosing one fills the field.

The two jobs of this dialog do not agree on a name. DefaultBackupName builds "Kivad_ENV-" plus the day as yyyyMMdd plus ".ZIP", while the restore branch of UpdateLayout offers DefaultFolder() + "Kivad_ENV.ZIP" whenever EnvRestore.RestoreFile is empty. A user who accepts the default name when saving therefore never gets that same name back when restoring. The offered name only fits an archive that somebody named by hand without a date.

Here is an example. The documents folder is "\home\u\Documents\" and holds "Kivad_ENV-20261201.ZIP" and "Kivad_ENV-20261214.ZIP", each written on its own day. Today restore mode fills the field with "\home\u\Documents\Kivad_ENV.ZIP", a file that does not exist. With the new lines the field holds "\home\u\Documents\Kivad_ENV-20261214.ZIP", and the user can go straight to the restore button.

The offered name alone is not enough, because people often restore precisely since the latest settings are the bad ones. They then want the backup before the newest, or one from a certain week. That is why I also want a list to choose from, with the time and the size of each archive beside its name.

To recognise a backup I use the mask formed from BackupStem and "*.ZIP". It takes the dated names and also the plain "Kivad_ENV.ZIP", so a user who keeps the undated name is served as well. MatchesFileMask compares ASCII letters without case, so a ".zip" ending counts too. I put the stem into one constant and let DefaultBackupName use it, because a saved name that drifted away from the mask would silently vanish from the list.

For the order I choose the file's modification time over the date in the name. The name has only a day, the undated file has none, and a renamed copy such as "Kivad_ENV-old.ZIP" would need parsing rules of its own. The weakness is that copying archives without keeping their times gives them the time of the copy. The list shows both the name and the time, so the user can see such a case and pick correctly. When two times are equal, the greater name comes first, which is the later day for two dated names.

BackupsIn gives an empty result when ListFolder fails, for instance because the documents folder is missing. It also drops folders, since a folder can carry a matching name. OfferedRestoreName then falls back to "Kivad_ENV.ZIP" in the documents folder, exactly the name offered today. A name already held in EnvRestore.RestoreFile still goes before any search, because I keep that condition as it stands.

The list looks in the folder of the name in the field and not always in the documents folder. If the user has picked "/media/usb/Kivad_ENV-20261201.ZIP" through the file dialog, ExtractFilePath gives "/media/usb/", and the button lists the other backups on that medium. Under the present lines the only way to a neighbouring archive is to type its name or open the file dialog again. An empty field, or a bare file name, yields no folder, and then DefaultFolder() is used.

I considered turning E_File into an editable combo box. However, it is a public QLineEdit member that the dialog tests read through text(), and its type is fixed by the class declaration. A separate button with a QMenu leaves the field as it is. A completer on the line edit would be less code, but it only appears while typing and would not tell the user that there is anything to find.

The button goes through btn1Click like the others, with the constant tag 13, so the rule that the tag decides the action still holds. The constructor keeps it only as a local variable and gives it the object name "btnlist". UpdateLayout finds it by that name and shows it for mode 1 only. Since the button is a child created before the constructor fills the controls for the first time, the lookup should always succeed.

One detail of QDialog matters here. Push buttons in a dialog are auto-default, so a new one could take part in deciding what Enter does. I call setAutoDefault(false) on btnlist, which keeps it out of that choice. I create it right after btnfile, so it follows that button in the tab order, and it sits above btnfile, from y 6 to y 30, while btnfile starts at 34.

A folder with daily backups can hold hundreds of archives, and a menu of that length is unusable. I therefore list 15 and add a disabled line with the number of the rest, so that the cut is not hidden. With 18 matching archives the menu has 15 entries and the line "ほか 3 件". With none it has a single disabled line saying that no backup was found, which is clearer than a button that seems to do nothing.

The entry text needs some care. A "&" in a menu text marks an access key, so I double it in the file name after the conversion to QString, where no byte of a double-byte character can be mistaken for it. The tab puts the time and size into the menu's right-hand column. An archive of 1,310,720 bytes shows as 1.25M. The full path travels in the action's data, so nothing is read back from the displayed text, and the entry equal to the name in the field carries a check mark.

Choosing an entry only sets the text of E_File. It records nothing in EnvRestore, and closing the menu without a choice leaves the field alone. From the caller's side the flow is the same: the menu code calls SetMode with 1 for a restore, runs the dialog and closes the main window on mrYes. Backup mode offers the same name as before, and the expected "Kivad_ENV-20261214.ZIP" for 2026-12-14 still comes out of DefaultBackupName.

A test should point the documents folder at a temporary one and write two dated archives with distinct modification times, giving the later time to the smaller name. It should then check that SetMode(1) offers the archive with the later time, which pins the order to the time and not the name. It should also check the fallback in an empty folder, a matching folder name being ignored, and btnlist being hidden in mode 0. The menu runs its own event loop, so a test of tag 13 needs a timer that triggers an entry or closes the popup.

@@ -1,19 +1,29 @@
 /*
  * Collects a request to back up or restore the environment settings and leaves it in the shared
  * EnvRestore record, ending with mrYes once the user has agreed. SetMode chooses between the two
- * jobs, and UpdateLayout then rewrites the captions, the offered name and the button tags. The
- * three buttons all lead to btn1Click, which picks its action by the tag the pressed button holds
- * at that moment. Both jobs first ask over the message link whether a settings program runs, and
- * go no further if one answers.
+ * jobs, and UpdateLayout then rewrites the captions, the offered name and the button tags. For a
+ * restore the offered name is the newest backup in the documents folder, and one more button
+ * lists the backups that lie in the folder of the name in the field. The buttons all lead to
+ * btn1Click, which picks its action by the tag the pressed button holds at that moment. Both jobs
+ * first ask over the message link whether a settings program runs, and go no further if one
+ * answers.
  */
 #include "app/dialogs/env_backup/env_backup_dialog.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "components/commands/qcomm.h"
 #include "model/environment/env_backup.h"
@@ -30,6 +40,69 @@
 QString Qs(const std::string& Sjis) { return SjisToQString(Sjis); }
 // Asks whether a link partner runs.
 constexpr std::uint32_t IsRunningMessage = 9217;
+
+// How every default name of a backup starts: the dated names of DefaultBackupName and the undated
+// "Kivad_ENV.ZIP". BackupsIn recognises a backup by it.
+constexpr const char* BackupStem = "Kivad_ENV";
+// The most backups the list shows; a folder with daily backups would outgrow the screen.
+constexpr std::size_t ListedBackupLimit = 15;
+
+// The backups in Folder that carry a default name, newest first; empty when the folder cannot be
+// read. The file's time decides, because the date in the name has no time of day and may be
+// missing. Of two files with the same time the greater name comes first.
+std::vector<TFolderEntry> BackupsIn(const std::string& Folder) {
+  std::vector<TFolderEntry> found;
+  if (!ListFolder(Folder, found)) return {};
+  const std::string mask = std::string(BackupStem) + "*.ZIP";
+  const auto other = [&mask](const TFolderEntry& e) { return e.IsDirectory || !MatchesFileMask(e.Name, mask); };
+  found.erase(std::remove_if(found.begin(), found.end(), other), found.end());
+  std::sort(found.begin(), found.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
+    return a.ModifiedMs != b.ModifiedMs ? a.ModifiedMs > b.ModifiedMs : a.Name > b.Name;
+  });
+  return found;
+}
+
+// The name a restore starts with: the newest backup in the documents folder, or the undated name
+// when there is none.
+std::string OfferedRestoreName() {
+  const std::string folder = TFEnvBackup::DefaultFolder();
+  const std::vector<TFolderEntry> backups = BackupsIn(folder);
+  return folder + (backups.empty() ? std::string(BackupStem) + ".ZIP" : backups.front().Name);
+}
+
+// One line of the list: the name, then in the menu's right column the time and the size in MB.
+QString BackupMenuText(const TFolderEntry& Backup) {
+  QString name = Qs(Backup.Name);
+  // A single "&" would mark an access key and not be shown.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString written =
+      QDateTime::fromMSecsSinceEpoch(Backup.ModifiedMs).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+  const QString size = QString::number(static_cast<double>(Backup.Size) / (1024.0 * 1024.0), 'f', 2);
+  return name + QLatin1Char('\t') + written + QStringLiteral("  ") + size + QLatin1Char('M');
+}
+
+// Lists the backups in Folder below Anchor, with a check mark at Current, and returns the full
+// name of the chosen one; empty when the menu is closed without a choice.
+QString ChooseListedBackup(const std::string& Folder, const std::string& Current, QWidget& Anchor) {
+  const std::vector<TFolderEntry> backups = BackupsIn(Folder);
+  const std::size_t shown = std::min(backups.size(), ListedBackupLimit);
+  QMenu menu(&Anchor);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string full = Folder + backups[i].Name;
+    QAction* item = menu.addAction(BackupMenuText(backups[i]));
+    item->setData(Qs(full));
+    item->setCheckable(true);
+    item->setChecked(full == Current);
+  }
+  // The remarks are disabled entries, so they cannot be chosen.
+  if (backups.empty()) menu.addAction(Qs("バックアップファイルが見つかりません"))->setEnabled(false);
+  if (backups.size() > shown) {
+    const QString rest = QString::number(static_cast<int>(backups.size() - shown));
+    menu.addAction(Qs("ほか ") + rest + Qs(" 件"))->setEnabled(false);
+  }
+  const QAction* picked = menu.exec(Anchor.mapToGlobal(QPoint(0, Anchor.height())));
+  return picked ? picked->data().toString() : QString();
+}
 }  // namespace
 
 TFEnvBackup::TFEnvBackup(QWidget* Owner) : QDialog(Owner) {
@@ -43,6 +116,14 @@
   btnfile = new QPushButton(Qs("参照..."), this);
   btnfile->setObjectName(QStringLiteral("btnfile"));
   btnfile->setGeometry(328, 34, 77, 24);
+  // Shown for a restore only; UpdateLayout finds it by its object name.
+  QPushButton* btnlist = new QPushButton(Qs("一覧..."), this);
+  btnlist->setObjectName(QStringLiteral("btnlist"));
+  btnlist->setGeometry(328, 6, 77, 24);
+  btnlist->setToolTip(Qs("フォルダ内のバックアップを新しい順に表示します"));
+  btnlist->setProperty("Tag", 13);
+  // Keeps the button out of the choice of what Enter presses.
+  btnlist->setAutoDefault(false);
   btn1 = new QPushButton(this);
   btn1->setObjectName(QStringLiteral("btn1"));
   btn1->setGeometry(236, 92, 84, 28);
@@ -56,8 +137,8 @@
   lbl2->setStyleSheet(QStringLiteral("color: red"));
   // The tag is read at the click, not when the connection is made, because UpdateLayout retags two
   // of the buttons with the mode: btn1 sends 1 for a backup and 2 for a restore, btnfile 11 and
-  // 12.
-  for (QPushButton* b : {btn1, btnfile, btn2})
+  // 12. btnlist and btn2 keep the tags given above.
+  for (QPushButton* b : {btn1, btnfile, btnlist, btn2})
     QObject::connect(b, &QPushButton::clicked, this, [this, b] { btn1Click(b->property("Tag").toInt()); });
   QObject::connect(E_File, &QLineEdit::textEdited, this, [this] { E_FileChange(); });
   SetMode(0);
@@ -101,15 +182,17 @@
 // Month and day are padded to two digits, so the names sort by day. A second backup on one day
 // gets the same name and so meets the overwrite question in btn1Click.
 std::string TFEnvBackup::DefaultBackupName(const QDate& Day) {
-  return DefaultFolder() + "Kivad_ENV-" + Day.toString(QStringLiteral("yyyyMMdd")).toStdString() + ".ZIP";
+  // The stem and the extension are what BackupsIn looks for when a restore offers the file again.
+  return DefaultFolder() + BackupStem + "-" + Day.toString(QStringLiteral("yyyyMMdd")).toStdString() + ".ZIP";
 }
 
 void TFEnvBackup::UpdateLayout() {
+  findChild<QPushButton*>(QStringLiteral("btnlist"))->setVisible(FMode == 1);
   if (FMode == 1) {
     setWindowTitle(Qs("環境設定の復元"));
     lbl1->setText(Qs("復元ファイル名："));
     btn1->setText(Qs("復元"));
-    E_File->setText(Qs(EnvRestore.RestoreFile.empty() ? DefaultFolder() + "Kivad_ENV.ZIP" : EnvRestore.RestoreFile));
+    E_File->setText(Qs(EnvRestore.RestoreFile.empty() ? OfferedRestoreName() : EnvRestore.RestoreFile));
     lbl2->setText(Qs("※復元ボタンを押すとKivadoが自動的に終了し\n　復元処理が実行されます。"));
     btn1->setProperty("Tag", 2);
     btnfile->setProperty("Tag", 12);
@@ -200,6 +283,14 @@
       if (!chosen.isEmpty()) E_File->setText(chosen);
       return;
     }
+    case 13: {
+      // The list follows the name in the field, so after a choice in another folder it shows the
+      // backups there. A name without a folder means the documents folder.
+      const std::string folder = ExtractFilePath(file);
+      const QString chosen = ChooseListedBackup(folder.empty() ? DefaultFolder() : folder, file, *E_File);
+      if (!chosen.isEmpty()) E_File->setText(chosen);
+      return;
+    }
     case 99: reject(); return;
     default: return;
   }
